In the endless map's data helper, the member names of a level record are spelled out twice: once in LevelsFromJson and once in ToJson. Nothing ties the two together, so a member added or misspelled on one side is silently lost when a list of levels is written and read back. SpritesFromJson and LevelsFromJson also repeat the same loop over records. Level member names should be stated in one place that serves both directions, and sprites and levels should share one way of turning records into a list. Results, log lines and the written text must stay exactly as they are.

The member names of a level record stand in two places today. LevelsFromJson reads "position", "rotation", "scale", "levelNum" and "levelNumText" through five Read calls, and ToJson writes the same five names in a nested initializer list. The comment at the top of the file says that ToJson writes the names that LevelsFromJson reads, but that is a promise the code does not enforce.

The cost appears when the two sides drift apart, because the reading side is tolerant by design. Suppose ToJson wrote "levelNumTxt" by mistake. LevelsFromJson would look for "levelNumText", find nothing, and leave the field as an empty string. Nothing would fail to compile and nothing would throw; the text would simply be gone after a round trip. A new field added to LevelObject and to only one of the two functions would be lost just as quietly.

There is a second repetition next to it. SpritesFromJson and LevelsFromJson both call Items, return nothing if it gives nothing, skip entries that are not objects, fill a fresh record and append it. The record type and its list of members are the whole difference. Any later decision about how a record is skipped has to be made twice, and the comment that explains the effect of skipping on indices stands only in the sprite version.

So I want one description per record type that both directions walk through. I write it as an overloaded function template, ForEachMember, which calls a given function once per member with the name used in the data file and a pointer to the field. A pointer to member suits this well because it is tied to no particular record: reading applies it to a record that is being filled, and writing applies it to a const one.

The simplest alternative is a set of string constants for the names, used by both LevelsFromJson and ToJson. That would rule out a misspelling on one side, but a member could still be missing from one of the two lists, which is the more likely mistake when a field is added. The library also has macros that generate conversions for a struct. I leave those aside because the conversions they generate do not go through the Read overloads, and those overloads are what leaves a field alone when its value does not fit.

The overloads have to be chosen by record type without a record at hand, so each takes an empty std::type_identity tag as its first parameter. That needs the <type_traits> header and C++20, which the engine's math header already requires through its defaulted comparison operators. A null pointer of the record type would also work as a tag, but it looks like something that might be dereferenced.

Reading then becomes ReadMembers, which passes each field to the existing Read overload for its type. Overload resolution picks the same function as before, since out.*field is an lvalue of exactly the field's type. The templates must come after the Read overloads in the file. For a field of type float or int, argument-dependent lookup does not find functions in the unnamed namespace, so the overloads have to be declared before the template that calls them.

Writing needs one distinction. The library converts a number, a bool or a string directly, but it has no conversion for Vector3, which is why Vec exists. I turn Vec into an overload of Write and add a template beside it that lets other types convert by themselves. For a Vector3 argument both candidates match equally well, and the non-template function is then preferred, so vectors still become an object with "x", "y" and "z".

The shared loop goes into Records, a template over the record type that returns the optional list the public functions already return. It keeps the early return when Items has no value and the check for is_object, and it builds each record in place at the end of the vector with emplace_back before filling it. A default-constructed record starts from the same field defaults as the local variable did. SpritesFromJson and LevelsFromJson shrink to a single call each, and their signatures do not change.

Take the text {"Items":[5,{"levelNum":7,"levelNumText":"7"}]} as an example for reading. Under the present lines LevelsFromJson skips the 5 because it is not an object, and returns one LevelObject with levelNum 7, levelNumText "7" and all three vectors at zero. Under the new lines Records skips the 5 at the same check, ReadMembers asks for all five names, the three vector members are absent and stay zero, and the result is the same single record at index 0.

For writing, take one LevelObject with position (1, 2, 0), levelNum 3, levelNumText "3" and the other vectors at their defaults. The present code gives an "Items" array with one object holding the five members, the position as {"x":1.0,"y":2.0,"z":0.0}. The new code assigns the same five values by name into an empty object. The order in which they are assigned does not matter, because the library's default object type sorts its members by name, so the record in the dumped text starts with levelNum in both cases and the text matches character for character. An empty list still gives {"Items":[]}, since arr is still created as an array.

The sprite description is used only for reading, because there is no function that writes sprites. It still earns its place, as Records needs a member list for every type it handles. The map parameters are different: the header says that the last record wins there, so they give one merged result instead of a list. Records does not fit that rule, and their names have no written counterpart to drift from, so I leave that reader alone.

One consequence deserves care. With one list for both directions, a level name changed by accident changes on both sides together, so a round trip still succeeds while existing data files are no longer understood. A round-trip test alone therefore cannot protect the stored names. A test should compare the output of ToJson for one filled record against literal text, and another should read a literal record in which all five members differ from their defaults.

Beyond that, tests should pin the shared loop for both record types: a non-object entry between two good ones gives two results in order, an empty "Items" array gives an empty list and not a missing one, and a member of the wrong type leaves only its own field at the default. If someone later adds a field whose type has no Read overload, such as a double, ReadMembers does not compile, which is a far better signal than a value that disappears. The comment at the top of the file has to change too, so that it names the member list as the reason why both directions agree.

@@ -2,12 +2,14 @@
  * Turns map data text into records and back without letting bad input throw. Items parses the text
  * and extracts the array, and the Read overloads then copy a member only when its type and range
  * fit, leaving the target untouched otherwise. The public readers start each record from its
- * defaults and run its members through Read, so damage to one value stays local to it. ToJson
- * writes the member names that LevelsFromJson reads.
+ * defaults and run its members through Read, so damage to one value stays local to it. The members
+ * of a sprite and of a level are listed once, in ForEachMember. LevelsFromJson and ToJson both walk
+ * the list for levels, so the names written are the names read.
  */
 #include "saga/JsonHelper.h"
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include "engine/Debug.h"
 
 using nlohmann::json;
@@ -69,45 +71,70 @@
     Read(*it, "z", out.z);
 }
 
-json Vec(const Vector3& v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-}  // namespace
+// The counterpart of Read: a vector becomes an object with its three axes, and any other type is
+// left to the library's own conversion.
+json Write(const Vector3& v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
-std::optional<std::vector<SpriteObject>> JsonHelper::SpritesFromJson(const std::string& text, const std::string& what) {
+template <class T>
+json Write(const T& v) { return v; }
+
+// The members of a record type, listed once for every direction. f gets the name used in the data
+// file and a pointer to the field. Changing a name here changes the stored format.
+template <class F>
+void ForEachMember(std::type_identity<SpriteObject>, F f) {
+    f("spriteName", &SpriteObject::spriteName);
+    f("flipx", &SpriteObject::flipx);
+    f("flipy", &SpriteObject::flipy);
+    f("position", &SpriteObject::position);
+    f("rotation", &SpriteObject::rotation);
+    f("scale", &SpriteObject::scale);
+    f("orderInLayer", &SpriteObject::orderInLayer);
+}
+
+template <class F>
+void ForEachMember(std::type_identity<LevelObject>, F f) {
+    f("position", &LevelObject::position);
+    f("rotation", &LevelObject::rotation);
+    f("scale", &LevelObject::scale);
+    f("levelNum", &LevelObject::levelNum);
+    f("levelNumText", &LevelObject::levelNumText);
+}
+
+// A member that is absent or does not fit keeps the value that out already holds.
+template <class R>
+void ReadMembers(const json& o, R& out) {
+    ForEachMember(std::type_identity<R>{}, [&](const char* key, auto field) { Read(o, key, out.*field); });
+}
+
+template <class R>
+json WriteMembers(const R& in) {
+    json o = json::object();
+    ForEachMember(std::type_identity<R>{}, [&](const char* key, auto field) { o[key] = Write(in.*field); });
+    return o;
+}
+
+// The objects of "Items" as records of type R; no value when Items finds no usable array.
+template <class R>
+std::optional<std::vector<R>> Records(const std::string& text, const std::string& what) {
     auto items = Items(text, what);
     if (!items) return std::nullopt;
-    std::vector<SpriteObject> out;
+    std::vector<R> out;
     for (const json& r : *items) {
         // Skipped records leave no gap, so an index in the result can be lower than the one in the
         // array.
         if (!r.is_object()) continue;
-        SpriteObject s;
-        Read(r, "spriteName", s.spriteName);
-        Read(r, "flipx", s.flipx);
-        Read(r, "flipy", s.flipy);
-        Read(r, "position", s.position);
-        Read(r, "rotation", s.rotation);
-        Read(r, "scale", s.scale);
-        Read(r, "orderInLayer", s.orderInLayer);
-        out.push_back(std::move(s));
+        ReadMembers(r, out.emplace_back());
     }
     return out;
 }
+}  // namespace
+
+std::optional<std::vector<SpriteObject>> JsonHelper::SpritesFromJson(const std::string& text, const std::string& what) {
+    return Records<SpriteObject>(text, what);
+}
 
 std::optional<std::vector<LevelObject>> JsonHelper::LevelsFromJson(const std::string& text, const std::string& what) {
-    auto items = Items(text, what);
-    if (!items) return std::nullopt;
-    std::vector<LevelObject> out;
-    for (const json& r : *items) {
-        if (!r.is_object()) continue;
-        LevelObject l;
-        Read(r, "position", l.position);
-        Read(r, "rotation", l.rotation);
-        Read(r, "scale", l.scale);
-        Read(r, "levelNum", l.levelNum);
-        Read(r, "levelNumText", l.levelNumText);
-        out.push_back(std::move(l));
-    }
-    return out;
+    return Records<LevelObject>(text, what);
 }
 
 std::optional<MapParams> JsonHelper::ParamsFromJson(const std::string& text, const std::string& what) {
@@ -151,8 +178,6 @@
     // Created as an array explicitly, so that an empty list is written as [] and still passes the
     // check in Items.
     json arr = json::array();
-    for (const LevelObject& l : items)
-        arr.push_back({{"position", Vec(l.position)}, {"rotation", Vec(l.rotation)}, {"scale", Vec(l.scale)},
-                       {"levelNum", l.levelNum}, {"levelNumText", l.levelNumText}});
+    for (const LevelObject& l : items) arr.push_back(WriteMembers(l));
     return json{{"Items", arr}}.dump();
 }
